A DDE client cannot choose which scale the "ULR" and "DLR" transfers work on. Both use the scale selected on the screen, so somebody has to pick it there by hand first. Please add an execute command "SEL,argument" that selects a scale by its entry in the scale list or by its address, with the same effect as a user picking it. If no scale fits the argument, if more than one does, or if the selection does not hold, the execute must be refused, so that a client does not go on to transfer with the wrong scale. The other commands stay as they are.

"ULR" and "DLR" take their scale from selected_slot(), which is the current position in Combo1, and ignore the number in the execute string. Someone at the screen can set that position, but a DDE client cannot: the topic's items are labels and text boxes, and Combo1 is neither. A client can therefore start an output-configuration transfer without any say in which scale it concerns.

Take two scales in the list, address 129 in slot 0 and address 130 in slot 1, with slot 0 selected. "DLR,130" is accepted today and works on slot 0, so the client gets the configuration of scale 129. Sending "SEL,130" first does not help, because the string reaches the final else, which only logs that the command is not known. Cancel is still 0 from the top of Form_LinkExecute, so the client is even told that the string was accepted.

The obvious alternative is to make "ULR" and "DLR" honour their own argument. I decide against it, because clients may already send any number there and rely on the screen's selection, and "DLR,130" and "ULR,130" are already called that way in the tests. Giving the argument a meaning would silently redirect existing transfers. A separate command leaves those strings alone and also moves the screen, so the person in front of it sees which scale is being worked on.

The argument needs more care than the other commands give theirs. argument_number turns anything that is not numeric into 0, so a mistyped "SEL,13o" would look for address 0 and could select a real scale. I split the parsing out as parse_number, which returns an empty std::optional for such text. argument_number becomes parse_number(arg).value_or(0), so "13o" still gives 0 to its callers, "130" still gives 130, and a number outside the 32-bit range still gives -1.

A scale can be named in two ways, and both are useful. The text of its Combo1 entry is what an operator sees, while the address is what the other commands take. named_slot tries the entry text first, trimmed and without regard to case, and turns to the address only when no entry has that text. An entry whose whole text is "130" therefore wins over a scale with address 130. That order has to be fixed one way or the other, and the visible text is the less surprising choice.

Ambiguity is the case I most want to get right. Nothing in the scale table promises that addresses or names are unique, and taking the first match would lead a later "ULR" to write to whichever scale happens to stand first. only_slot therefore goes through all the positions and returns kManyScales as soon as a second one matches. Two entries with the same text are refused in the same way, without falling through to the address, since kManyScales is not kNoScale.

The search is limited to the smaller of filled_slots() and the number of entries in Combo1. The first bound keeps it out of unused table slots, whose address is probably 0. The second matters because QComboBox::setCurrentIndex with a position past its last entry clears the selection instead of ignoring the call. An empty argument is refused before any comparison, and a negative number, including the -1 that stands for an out-of-range one, never reaches the address search.

Selecting has to do what a user's choice does, which is the work of Combo1_Click. I cannot tell from here which signal of Combo1 that handler is connected to, so relying on setCurrentIndex alone could leave it unrun, while calling it as well could run it twice. Blocking Combo1's signals around setCurrentIndex and then calling Combo1_Click directly runs it once whichever way it is connected. The price is that any other listener on those signals would miss the change. I expect there is none, but the connections still have to be checked for that.

If the scale asked for is already selected, the command accepts the string and does nothing more. Running Combo1_Click again would probably only disturb the display or the polling without changing anything. When the selection does change, one ui::DoEvents() follows, as after the steps of the other commands, so the screen catches up before the acknowledgement goes back.

The acknowledgement is what makes the command safe to use in a sequence. The execute handler reports success when Cancel is 0, so "SEL" sets Cancel to 1 when named_slot finds nothing or too much. It also compares selected_slot() with the wanted slot at the end, because Combo1_Click and the event pump both run in between and either could move the selection. A client that receives false then knows not to send its "ULR". For the other commands Cancel stays at 0, even for an ignored string, since clients may count on that, and I state this difference above Form_LinkExecute.

With the same two scales and slot 0 selected, "SEL,130" now finds no entry whose text is "130", matches address 130 in slot 1, moves Combo1 there, runs Combo1_Click and leaves Cancel at 0. A following "DLR,130" then works on scale 130. "SEL,13o" matches neither a text nor a number, so it sets Cancel to 1 and leaves slot 0 selected, where today it is accepted and does nothing.

A test should fill two slots and check that selecting by address and by entry text in a different case both move Combo1 and give Cancel 0. It should also check that an unknown address, a non-numeric word, an empty argument and two scales sharing one address each give Cancel 1 with the selection unchanged. One more case is worth having: "SEL" followed by "DLR", confirming that the request carries the address of the newly selected scale. The comments at the top and in the "ULR"/"DLR" branch need to mention the new command, since otherwise they describe an incomplete interface.

@@ -1,6 +1,10 @@
 // The scale screen as a DDE source: service "Weyvane", topic "Form1", offered while the screen is
-// loaded. Execute strings "command,argument" run the configuration transfers or reset a scale's
-// totals; the labels and text boxes are the topic's items.
+// loaded. Execute strings "command,argument" run the configuration transfers, reset a scale's
+// totals or select a scale; the labels and text boxes are the topic's items.
+//   ULG, DLG  group setup to and from the scale that the argument gives
+//   CLT       resets the totals of the scale with that address
+//   SEL       selects the scale with that list entry or address
+//   ULR, DLR  output configuration to and from the selected scale
 #include "core/core_state.h"
 #include "core/waits.h"
 #include "links/command_frames.h"
@@ -12,21 +16,62 @@
 #include "screen/config_transfers.h"
 #include "screen/form1.h"
 
+#include <QComboBox>
 #include <QLocale>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// The argument as a number: 0 unless it is numeric, halves rounding to the even number. A
+// The text as a number, halves rounding to the even number; nothing unless it is numeric. A
 // number outside the 32-bit range gives -1, an address that no frame carries.
-int32_t argument_number(const QString& arg) {
+std::optional<int32_t> parse_number(const QString& text) {
     bool ok = false;
-    const double v = QLocale::c().toDouble(arg.trimmed(), &ok);
-    if (!ok || !std::isfinite(v)) return 0;
+    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
     const double r = std::nearbyint(v);
     if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max()) return -1;
     return static_cast<int32_t>(r);
+}
+
+// The argument as a number: 0 unless it is numeric.
+int32_t argument_number(const QString& arg) {
+    return parse_number(arg).value_or(0);
+}
+
+constexpr int kNoScale = -1;
+constexpr int kManyScales = -2;
+
+// The one position below `count` that `matches` accepts; kNoScale when there is none,
+// kManyScales when there are several.
+template <typename Matches>
+int only_slot(int count, Matches matches) {
+    int found = kNoScale;
+    for (int i = 0; i < count; ++i) {
+        if (!matches(i)) continue;
+        if (found != kNoScale) return kManyScales;
+        found = i;
+    }
+    return found;
+}
+
+// The slot of the scale that `arg` names: by the text of its entry in the scale list, or, when
+// no entry has that text, by its address. kNoScale or kManyScales when it names no single scale.
+int named_slot(const QComboBox& list, const QString& arg) {
+    const QString name = arg.trimmed();
+    if (name.isEmpty()) return kNoScale;
+    const int count = std::min(filled_slots(), list.count());
+    const int by_text = only_slot(count, [&](int i) {
+        return list.itemText(i).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (by_text != kNoScale) return by_text;
+    // A text that is no number must not pass for address 0 here.
+    const std::optional<int32_t> addr = parse_number(name);
+    if (!addr || *addr < 0) return kNoScale;
+    return only_slot(count, [&](int i) { return links.scale_addr[static_cast<size_t>(i)] == *addr; });
 }
 
 } // namespace
@@ -59,6 +104,8 @@
     return pos;
 }
 
+// Cancel stays 0 (accepted) also for a string that is ignored; only a "SEL" that did not select
+// its scale is refused, so that the client does not go on with another one.
 void form1::Form_LinkExecute(const QString& CmdStr, int16_t& Cancel) {
     Cancel = 0;
     const qsizetype comma = CmdStr.indexOf(u',');
@@ -100,6 +147,7 @@
         for (int i = 0; i < 6; ++i)
             busy_wait();
     } else if (command == QLatin1String("ULR") || command == QLatin1String("DLR")) {
+        // Both work on the selected scale ("SEL" selects one), whatever their argument says.
         // With no scale selected there is no scale to address.
         const int slot = selected_slot();
         if (slot < 0) {
@@ -117,6 +165,25 @@
             move_ocscreen_to_ocdb();
             ui::DoEvents();
         }
+    } else if (command == QLatin1String("SEL")) {
+        const int slot = named_slot(*Combo1, arg);
+        if (slot < 0) {
+            qCDebug(lcDde).noquote() << "SEL refused:" << (slot == kManyScales ? "several scales fit" : "no scale fits")
+                                     << arg;
+            Cancel = 1;
+            return;
+        }
+        if (slot != selected_slot()) {
+            {
+                // Combo1_Click runs once, below, whatever Combo1's signals are connected to.
+                const QSignalBlocker quiet(Combo1);
+                Combo1->setCurrentIndex(slot);
+            }
+            Combo1_Click();
+            ui::DoEvents();
+        }
+        // The handler or the events may have moved the selection again.
+        if (selected_slot() != slot) Cancel = 1;
     } else {
         qCDebug(lcDde).noquote() << "command" << command << "is not known; nothing run";
     }
